When a PDF cannot be built, the callback's error code often hides the cause. A full disk arrives as a plain write error. Memory that runs out inside OpenCV or libHaru arrives as a wrong file type, a general failure or a write error. The user then suspects the pictures or the folder. Report a save refused for want of room as VIM_ERR_DISK_FULL, and those memory failures as VIM_ERR_MEMORY. Other failures keep their present codes. VIM_Pdf_Create should also return null, without leaking or throwing, when memory runs out while it copies the list or the file name.

The PDF builder reports its outcome as a single number, so that number has to be right. LibVIM.h already has codes for the two situations in which a resource is exhausted: VIM_ERR_MEMORY is 9 and VIM_ERR_DISK_FULL is 28. At several failure points the present lines choose a fixed code without asking what went wrong, and a user who reads that code looks in the wrong place.

The clearest case is the save at the end of Build. ReplaceFileFrom returns false for any failure, and the code turns that into VIM_ERR_WRITE. Take a valid list and a target on a disk that fills up while libHaru writes. Today the callback gets 6, the same number as for a folder without write permission. The two need different remedies, so I want 28 in the first case and still 6 in the second.

The information is already available. FileReplace.h promises that failures leave errno set, that ReplaceFileFrom keeps the errno of the writer, and that it supplies EIO when the writer set none. The same header declares IsNoRoomError, which covers a full disk, an exhausted quota and the file size limit of the process. I use that function instead of comparing with ENOSPC myself, because a bare comparison would miss the last two. A consequence is that quota and file size refusals also become VIM_ERR_DISK_FULL, which fits its description of a file that cannot be written for want of room.

errno is fragile, so I copy it into a local directly after ReplaceFileFrom returns and only then look at the result. The value means nothing when the save succeeded, and in that case it is not used. SaveFailure receives it as a parameter, so the HPDF_GetError call inside cannot disturb it.

The second group of wrong codes comes from libHaru. When HPDF_LoadJpegImageFromMem returns null, Build reports VIM_ERR_FILE_TYPE, and when a page call fails it reports VIM_ERR_FAILED. Both are sensible defaults, but libHaru allocates memory in these calls as well. If that allocation fails on a perfectly good JPEG, the callback gets 5 today, which says that the file is not a picture. With the change it gets 9. HPDF_GetError is already called in the page condition, and libHaru gives a failed allocation a code of its own, HPDF_FAILD_TO_ALLOC_MEM.

I put that question into one small function, HaruFailure, which takes the code to use otherwise. Each call site thus keeps its present meaning as the fallback, and the memory test exists once. The alternative is to let the HaruError handler record the code through its user data pointer. That would add state beside the document, although the document already holds the error, and the comment on HaruError says that Build reads it from there.

The save needs both questions in a fixed order. libHaru can probably still allocate while it writes the document, so its own error is asked first, and errno decides only when memory was not the reason. With a full disk libHaru reports a file error and not the allocation code, so the check falls through to IsNoRoomError and gives 28. If the replacement fails after a successful save, libHaru has no error at all, and errno alone decides.

The third source is OpenCV. PageJpegSafely catches std::bad_alloc and returns VIM_ERR_MEMORY, and everything else becomes VIM_ERR_FILE_TYPE. OpenCV, however, announces a failed allocation of its own matrix memory as a cv::Exception whose code is cv::Error::StsNoMem. Suppose a large but intact PNG needs more pixel memory than the process can get. The exception lands in the catch-all today, and the result is 5. With a handler for cv::Exception in between, the result is 9. Any other cv::Exception still gives 5, as does anything unknown that reaches the catch-all. The comment above the try speaks of bad_alloc only, so it has to change too.

VIM_Pdf_Create has a gap of the same kind. It allocates the builder with std::nothrow and deletes it when the thread cannot start, but the copies of the list and of the target name stand before the try. If one of them throws std::bad_alloc, the exception leaves the function and the builder leaks. The callers, the camera control among them, store the returned pointer and know null as the sign of failure. I therefore start the try before the copies, and the existing handler then deletes the builder and returns null. The lock keeps its inner block, so it is still released before the thread starts.

I considered a std::unique_ptr for the builder. It would work, but the existing catch already does exactly the cleanup that is needed, and widening its range is the smaller step. At the point where a copy can throw, the worker has not been started, so deleting the builder there is safe.

Some outcomes stay as they are on purpose. A page whose sides do not fit still ends as VIM_ERR_FAILED, because no resource ran out there. A missing target folder leaves an errno that has nothing to do with room, so it remains VIM_ERR_WRITE. Whether the text function for error codes has a good sentence for 28 still has to be checked, but the constant is part of the public header, so it probably does.

A test should pin down the boundary on both sides. With a lowered file size limit and SIGXFSZ ignored, a build from a valid picture should end with VIM_ERR_DISK_FULL and leave an existing target unchanged. A target in a missing folder should still give VIM_ERR_WRITE, and a text file in the list should still give VIM_ERR_FILE_TYPE. The memory paths are harder to provoke reliably. A limit on the address space could reach the OpenCV case, but such a test depends on the machine, so I would rather check those branches by reading them.

@@ -10,9 +10,12 @@
 #include "platform/camera_sdk/LibVUT.h"
 
 #include <hpdf.h>
+#include <hpdf_error.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,21 @@
 // Does nothing on purpose: Build learns of a failure from libHaru's return values and from
 // HPDF_GetError.
 void HaruError(HPDF_STATUS, HPDF_STATUS, void*) {}
+
+// The code for a libHaru call that failed: VIM_ERR_MEMORY when libHaru ran out of memory, else
+// what the failure means at the place of the call.
+int HaruFailure(HPDF_Doc pdf, int otherwise) {
+    return HPDF_GetError(pdf) == HPDF_FAILD_TO_ALLOC_MEM ? VIM_ERR_MEMORY : otherwise;
+}
+
+// The code for a PDF that did not reach its target; cause is the errno of the failed save or
+// replacement. libHaru's own error is asked first, since errno need not tell that memory ran out
+// during the save.
+int SaveFailure(HPDF_Doc pdf, int cause) {
+    // A full disk, an exhausted quota and the process's file size limit all count as no room.
+    const int otherwise = yp::base::IsNoRoomError(cause) ? VIM_ERR_DISK_FULL : VIM_ERR_WRITE;
+    return HaruFailure(pdf, otherwise);
+}
 
 // The page's JPEG bytes: the file itself, or the picture encoded again.
 // orientation gets the EXIF orientation the page shows the bytes by (1 for a
@@ -99,11 +117,15 @@
 // The same, with whatever the decoders throw turned into an error.
 int PageJpegSafely(const std::string& file, int quality, std::vector<unsigned char>* jpeg, int* dpiX, int* dpiY,
                    int* orientation) {
-    // bad_alloc has to be caught first, since the catch-all would report it as a wrong file type.
+    // Memory can run out in two ways, and both have to be caught before the catch-all, which would
+    // report them as a wrong file type.
     try {
         return PageJpeg(file, quality, jpeg, dpiX, dpiY, orientation);
     } catch (const std::bad_alloc&) {
         return VIM_ERR_MEMORY;
+    } catch (const cv::Exception& e) {
+        // OpenCV throws this, not bad_alloc, when it gets no memory for a picture's pixels.
+        return e.code == cv::Error::StsNoMem ? VIM_ERR_MEMORY : VIM_ERR_FILE_TYPE;
     } catch (...) {
         return VIM_ERR_FILE_TYPE;
     }
@@ -133,7 +155,7 @@
         if (error) break;
         HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf, jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
         if (!image) {
-            error = VIM_ERR_FILE_TYPE;
+            error = HaruFailure(pdf, VIM_ERR_FILE_TYPE);
             break;
         }
         // The page holds the picture as shown: its bytes drawn turned by the tag.
@@ -161,7 +183,7 @@
                              static_cast<HPDF_REAL>(m[5])) != HPDF_OK ||
             HPDF_Page_ExecuteXObject(page, image) != HPDF_OK || HPDF_Page_GRestore(page) != HPDF_OK ||
             HPDF_GetError(pdf) != HPDF_OK) {
-            error = VIM_ERR_FAILED;
+            error = HaruFailure(pdf, VIM_ERR_FAILED);
             break;
         }
         ++*pages;
@@ -170,11 +192,13 @@
     // without pages.
     if (!error && *pages == 0) error = VIM_ERR_PARAM;
     if (!error) {
-        // libHaru saves under the temporary name it is given, not under the target's; a failed
-        // save or a failed replacement both end as VIM_ERR_WRITE.
-        if (!yp::base::ReplaceFileFrom(
-                b->target, [&](const std::string& temp) { return HPDF_SaveToFile(pdf, temp.c_str()) == HPDF_OK; }))
-            error = VIM_ERR_WRITE;
+        // libHaru saves under the temporary name it is given, not under the target's. A failed
+        // save and a failed replacement both leave their cause in errno, which is taken at once,
+        // before another call can change it.
+        const bool saved = yp::base::ReplaceFileFrom(
+            b->target, [&](const std::string& temp) { return HPDF_SaveToFile(pdf, temp.c_str()) == HPDF_OK; });
+        const int cause = errno;
+        if (!saved) error = SaveFailure(pdf, cause);
     }
     return error;
 }
@@ -231,16 +255,19 @@
     if (!image || !l || !file || !*file) return nullptr;
     auto* b = new (std::nothrow) PdfBuilder;
     if (!b) return nullptr;
-    {
-        // The lock is held for the copy only. Later changes to the list do not reach this builder.
-        std::lock_guard g(l->lock);
-        b->files = l->files;
-    }
-    b->target = file;
-    b->quality = quality;
-    b->callback = callback;
-    b->context = context;
+    // The copies can run out of memory just as the thread can fail to start: either way the
+    // builder is deleted and the caller gets null, not an exception.
     try {
+        {
+            // The lock is held for the copy only. Later changes to the list do not reach this
+            // builder.
+            std::lock_guard g(l->lock);
+            b->files = l->files;
+        }
+        b->target = file;
+        b->quality = quality;
+        b->callback = callback;
+        b->context = context;
         b->worker = std::thread([b] {
             int pages = 0;
             int error = VIM_ERR_FAILED;
